Text passed to `TextShaper::Shape` can separate its lines with the Unicode characters U+0085, U+2028 and U+2029, not just CR and LF. Today these are treated as ordinary characters inside a line, so in right-to-left text the lines around them come out in swapped order, with the last line first. Please treat all three as line breaks that stay where they are. U+0085 and U+2029 should start a new paragraph with its own direction, as CR and LF do. Lines separated by U+2028 should keep sharing one direction. Text without these characters must come out as it does now.

`Shape` cuts the decoded text only at `'\n'` and `'\r'`, and hands every stretch between them to `ShapeLine`. Unicode has other characters that break a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). None of them matches the present condition, so they travel into `ShapeLine` as part of the line's content.

That matters because `ShapeLine` finishes with a single `fribidi_reorder_line` call over the whole stretch, from offset 0 to `length`. In a right-to-left line this reverses everything between the two ends, including a separator and the text on both sides of it. The public description of the shaper promises that line breaks stay where they are, and here the text after the break ends up in front of it. The advert titles and descriptions that go through `Shape` come from an outside network, so the game doesn't choose which separators they contain.

The smallest example needs no Persian at all. Take "12", U+2028, "34". There is no strong character, so `FRIBIDI_PAR_WRTL` makes the base right to left, and each number keeps its own digits in order. Today the result is "34", U+2028, "12", so the second line is on top. With separate reordering, each number is its own line and the result is "12", U+2028, "34". Putting U+2029 or U+0085 between the numbers gives the same swap today and the same correct order afterwards.

The obvious fix is to add three more comparisons to the condition in `Shape`. That is right for U+0085 and U+2029, which end a paragraph just as CR and LF do, and the next paragraph then finds its own direction. It is wrong for U+2028, which breaks a line inside a paragraph. Cutting there would make the next line choose a direction again from its own first strong character, whereas today the text on both sides of U+2028 shares one direction.

The difference shows when a Persian word is followed by a separator and then "OK!". After U+2028 the paragraph is still right to left, so the second line is drawn as "!OK", with the exclamation mark on the left. After U+2029 a new paragraph begins, its first strong character is Latin, and the line stays "OK!". Today the U+2028 input already gives "!OK", but places it before the Persian word; only that placement should change.

So the unit passed to the shaping function becomes the paragraph, and I rename the function to `ShapeParagraph` to say so. Embedding levels, joining types and presentation forms are computed once for the whole paragraph, and only the reorder runs line by line. FriBidi is built for this: `fribidi_reorder_line` takes a line length and the line's offset within the paragraph, and the present code simply always passes 0 as the offset. The arrays stay whole and are indexed from the paragraph's start, so nothing has to be sliced. Joining isn't affected by the wider unit, because U+2028 is a non-joining character and letters on either side of it don't connect.

The reordered ranges leave the separators out. With "12", U+2028, "34" they are [0, 2) and [3, 5), so the character at index 2 is never moved and goes out as it came in. Two separators in a row, or one at the start or end of the paragraph, produce an empty range, and I skip the FriBidi call for it. Spaces at the end of a line also improve, since FriBidi resets trailing whitespace to the base direction per reordered line, and a space before U+2028 now counts as trailing.

Text without the three characters follows the same path as before. The paragraph is then exactly the stretch that `ShapeLine` receives today, and the reorder loop runs once with offset 0 and the full length. The failure behaviour also carries over: if the levels can't be computed, the whole paragraph goes out unshaped in logical order with its separators in place, and if one line can't be reordered, that line keeps its joined forms and the same warning is logged. In a paragraph of several lines, the remaining lines are still reordered.

Tests should pin the numeric example with each of the three characters, and the "OK!" example with both U+2028 and U+2029, since that pair is what separates a line break from a paragraph break. An input that starts or ends with U+2028, and one with two in a row, would cover the empty ranges. The existing CR and LF cases should pass untouched.

The separators are passed through rather than turned into `'\n'`, which matches how CR and LF are already copied to the output. Whether the renderer starts a new line at each of them still has to be checked. If it doesn't, the words at least appear in reading order on the screen's single line when the text is left to right, but a right-to-left text would need the renderer to honour the break.

@@ -1,5 +1,6 @@
 // FriBidi does the work: paragraph levels, Arabic joining, presentation forms, then the
-// reorder of each line. The output keeps what FriBidi leaves behind for lam-alef (U+FEFF)
+// reorder of each line. LF, CR, U+0085 and U+2029 end a paragraph; U+2028 only breaks the line
+// inside one. The output keeps what FriBidi leaves behind for lam-alef (U+FEFF)
 // and ZWNJ (U+200C); the renderer skips those default-ignorable characters.
 #include "platform/text_shaper.h"
 
@@ -63,34 +64,52 @@
     }
 }
 
-// Takes its own copy of the line because shaping and reordering rewrite it in place. Reordering
-// comes last, since joining looks at neighbours in logical order.
-void ShapeLine(std::vector<FriBidiChar> line, std::string& out) {
-    if (line.empty()) return;
-    const auto length = static_cast<FriBidiStrIndex>(line.size());
-    std::vector<FriBidiCharType> types(line.size());
-    std::vector<FriBidiBracketType> brackets(line.size());
-    std::vector<FriBidiLevel> levels(line.size());
-    std::vector<FriBidiArabicProp> joining(line.size());
-    fribidi_get_bidi_types(line.data(), length, types.data());
-    fribidi_get_bracket_types(line.data(), length, types.data(), brackets.data());
-    // Weak right-to-left: the first strong character decides the direction, and a line with none,
+// LF and CR end a paragraph, and so do U+0085 (next line) and U+2029 (paragraph separator).
+bool EndsParagraph(FriBidiChar cp) {
+    return cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2029;
+}
+
+// U+2028 breaks the line but not the paragraph, so the direction carries over to the next line.
+constexpr FriBidiChar kLineSeparator = 0x2028;
+
+// Takes its own copy of the paragraph because shaping and reordering rewrite it in place.
+// Reordering comes last, since joining looks at neighbours in logical order.
+void ShapeParagraph(std::vector<FriBidiChar> paragraph, std::string& out) {
+    if (paragraph.empty()) return;
+    const auto length = static_cast<FriBidiStrIndex>(paragraph.size());
+    std::vector<FriBidiCharType> types(paragraph.size());
+    std::vector<FriBidiBracketType> brackets(paragraph.size());
+    std::vector<FriBidiLevel> levels(paragraph.size());
+    std::vector<FriBidiArabicProp> joining(paragraph.size());
+    fribidi_get_bidi_types(paragraph.data(), length, types.data());
+    fribidi_get_bracket_types(paragraph.data(), length, types.data(), brackets.data());
+    // Weak right-to-left: the first strong character decides the direction, and a paragraph with none,
     // such as "12:30", runs right to left. The next call writes the resolved direction back.
     FriBidiParType base = FRIBIDI_PAR_WRTL;
-    // Zero means failure; the line then goes out unshaped, in logical order.
+    // Zero means failure; the paragraph then goes out unshaped, in logical order.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()) == 0) {
-        for (const FriBidiChar cp : line) AppendUtf8(out, cp);
+        for (const FriBidiChar cp : paragraph) AppendUtf8(out, cp);
         return;
     }
-    fribidi_get_joining_types(line.data(), length, joining.data());
+    fribidi_get_joining_types(paragraph.data(), length, joining.data());
     fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
-    fribidi_shape(flags, levels.data(), length, joining.data(), line.data());
-    // On failure the line keeps its joined forms in logical order: still readable glyphs.
-    if (fribidi_reorder_line(flags, types.data(), length, 0, base, levels.data(), line.data(), nullptr) == 0) {
-        Debug::LogWarning("the text shaper could not lay out a line in display order");
+    fribidi_shape(flags, levels.data(), length, joining.data(), paragraph.data());
+    // Each line is reordered by itself, without its separator, so the lines keep their sequence:
+    // "12", U+2028, "34" is reordered as [0, 2) and [3, 5).
+    size_t start = 0;
+    for (size_t i = 0; i <= paragraph.size(); ++i) {
+        if (i < paragraph.size() && paragraph[i] != kLineSeparator) continue;
+        const auto offset = static_cast<FriBidiStrIndex>(start);
+        const auto count = static_cast<FriBidiStrIndex>(i - start);
+        // On failure the line keeps its joined forms in logical order: still readable glyphs.
+        if (count > 0 && fribidi_reorder_line(flags, types.data(), count, offset, base, levels.data(),
+                                              paragraph.data(), nullptr) == 0) {
+            Debug::LogWarning("the text shaper could not lay out a line in display order");
+        }
+        start = i + 1;
     }
-    for (const FriBidiChar cp : line) AppendUtf8(out, cp);
+    for (const FriBidiChar cp : paragraph) AppendUtf8(out, cp);
 }
 }  // namespace
 
@@ -101,11 +120,11 @@
     // half.
     out.reserve(logical.size() + logical.size() / 2);
     size_t start = 0;
-    // The turn at i == size flushes the last line without writing a break. "ab\ncd" is shaped as
-    // [0, 2) and [3, 5); the empty line inside "\r\n" adds nothing.
+    // The turn at i == size flushes the last paragraph without writing a break. "ab\ncd" is shaped
+    // as [0, 2) and [3, 5); the empty paragraph inside "\r\n" adds nothing.
     for (size_t i = 0; i <= all.size(); ++i) {
-        if (i < all.size() && all[i] != '\n' && all[i] != '\r') continue;
-        ShapeLine(std::vector<FriBidiChar>(all.begin() + start, all.begin() + i), out);
+        if (i < all.size() && !EndsParagraph(all[i])) continue;
+        ShapeParagraph(std::vector<FriBidiChar>(all.begin() + start, all.begin() + i), out);
         if (i < all.size()) AppendUtf8(out, all[i]);
         start = i + 1;
     }
